When the sentence list runs over several pages, only the first page of the printout or PDF says which grammar it belongs to and on what date it was made. The later pages have just a page number, so loose sheets from two printouts are easily mixed up, and nobody can tell whether the last sheet is missing.

Repeat the header line in the top margin of the later pages, shortened to one line where it is too wide. Have the foot of each page give its number and the total, as in "2 van 3". Page ranges chosen for the printer must still be respected.

`SentencesDocument` builds the header from the grammar file's name and the date, and inserts it once, as the first text of the document. `PrintSentences` then hands the document to `document->print(&printer)`. The document has no page size of its own, so Qt breaks it into pages to suit the paper, leaves a 2 cm margin and puts the bare page number at the bottom. The header is ordinary body text, so it stays on page 1.

Take a list that fills three pages, printed with the grammar file `/lessen/zin.gra`. At present page 1 starts with "zin.gra — " and the date in Dutch long format, and its foot reads "1". Page 2 starts directly with a numbered sentence and has only "2" at the foot. With the new code page 1 still starts with the same header but ends in "1 van 3", and page 2 has the header in its top margin and "2 van 3" at the foot. A list that fits on one page gets "1 van 1" where it has "1" now.

`QTextDocument::print` offers no hook for text in the margins, so I have to paint the pages myself. I considered a table with a repeating header row, which Qt can carry over page breaks. That would put every sentence in a table cell and could shift the line breaks and the list indent, all for the sake of one line in the margin. Painting the margins separately leaves the document's structure alone, and it also gives me a place for the total, which a table would not.

The header wording is now needed twice, once in the document and once in the margin. I therefore move it into `HeaderText`, and `SentencesDocument` takes the finished string instead of the file name and the date. The fallback "(geen grammatica)" moves along with it, so a list without a grammar file is marked the same way on its later pages.

For the layout I want to keep the 2 cm margins that Qt uses by default. Qt sets them as frame margins, which are scaled from screen resolution to the printer's. I avoid that conversion by setting the document margin to 0, making the document's page size the text area in printer dots, and translating the painter by the margin. At 1200 dots per inch the margin is 945 dots, and the 5-point gap between the text and the lines in the margins is 83 dots. The layout must get the printer as its paint device before the page size is set, so that fonts given in points are measured at the printer's resolution.

Two details of the painting matter. The paint context starts with the application's palette, and on a dark desktop its text colour is light, so I set `QPalette::Text` to black explicitly. The clip rectangle limits each page vertically to its own slice of the document, but horizontally it covers the full printable width. A list number that is wider than its indent can then still extend into the left margin without being cut off.

The print dialog lets a user choose pages, and `document->print` takes account of the printer's page ranges, so my loop has to do so as well. An empty `pageRanges()` means all pages; otherwise I skip each page that the ranges do not contain. `newPage()` is called only between pages that are really printed, so a skipped page leaves no blank sheet. If the user asks for page 2 of three, one sheet comes out with the header and "2 van 3": the total is that of the whole list, not of the selection, because that is what helps someone put the sheets in order.

A long file name can make the header wider than the text. On page 1 it wraps, since it is a paragraph in the document. The top margin has room for one line, so there I elide it in the middle with `elidedText`. That keeps the start of the name and the date at the end, which are the parts that best tell two printouts apart.

The callers need no change. The main window calls `PrintSentences` and `ExportSentencesPdf` with the grammar file and the current date, and both signatures stay as they are. When the painter cannot start on the printer, `PrintPages` returns without a message. The declared contract of `ExportSentencesPdf` is that it throws when the file cannot be written, and it should keep noticing an empty file by its own means; I still have to check that with a path that fails only at that stage.

A test should export a list long enough for at least three pages and read the text back page by page. It should find the header once on every page, and a foot of the form "n van total" with the same total throughout. A second case should set a page range of 2 to 2 on a PDF printer, call `PrintSentences`, and expect exactly one page whose foot still names the full count. A short list should give one page with the header once and "1 van 1", and a very long file name should give a single-line header on page 2 that still ends with the date.

@@ -1,9 +1,12 @@
 #include "printing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
@@ -26,10 +29,16 @@
   return font;
 }
 
-// The printed page as a document: the header, then the list's lines that
+// The line that heads the pages: the grammar file's name and the date.
+QString HeaderText(const QString& grammar_file, const QDate& date) {
+  const QString name =
+      grammar_file.isEmpty() ? QStringLiteral("(geen grammatica)") : QFileInfo(grammar_file).fileName();
+  return name + QStringLiteral(" \u2014 ") + QLocale(QLocale::Dutch).toString(date, QLocale::LongFormat);
+}
+
+// The printed text as a document: the header, then the list's lines that
 // hold text, numbered from 1.
-std::unique_ptr<QTextDocument> SentencesDocument(const QPlainTextEdit* sentences, const QString& grammar_file,
-                                                 const QDate& date) {
+std::unique_ptr<QTextDocument> SentencesDocument(const QPlainTextEdit* sentences, const QString& header_text) {
   auto document = std::make_unique<QTextDocument>();
   const QFont font = PaperFont(sentences->font());
   document->setDefaultFont(font);
@@ -39,10 +48,7 @@
   QFont bold = font;
   bold.setBold(true);
   header.setFont(bold);
-  const QString name =
-      grammar_file.isEmpty() ? QStringLiteral("(geen grammatica)") : QFileInfo(grammar_file).fileName();
-  cursor.insertText(name + QStringLiteral(" \u2014 ") + QLocale(QLocale::Dutch).toString(date, QLocale::LongFormat),
-                    header);
+  cursor.insertText(header_text, header);
 
   QTextBlockFormat spaced;
   spaced.setTopMargin(QFontMetricsF(font).lineSpacing());
@@ -65,12 +71,65 @@
   return document;
 }
 
+// Prints the pages the printer is set to print, each with its number and the
+// total at the foot.  The document holds the header once, on its first page;
+// the later pages get it in their top margin.
+void PrintPages(QPrinter& printer, QTextDocument& document, const QString& header) {
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  // In the printer's dots: 2 cm around the text, and 5 points between the
+  // text and the lines in the margins.
+  const int side = qRound(printer.logicalDpiX() * 2 / 2.54);
+  const int top = qRound(printer.logicalDpiY() * 2 / 2.54);
+  const int gap = qRound(printer.logicalDpiY() * 5 / 72.0);
+  const QSize text(printer.width() - 2 * side, printer.height() - 2 * top);
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&printer);
+  document.setDocumentMargin(0);
+  document.setPageSize(text);
+
+  const QFont font = document.defaultFont();
+  QFont bold = font;
+  bold.setBold(true);
+  const int count = document.pageCount();
+  const QPageRanges chosen = printer.pageRanges();
+  bool started = false;
+  for (int page = 1; page <= count; ++page) {
+    if (!chosen.isEmpty() && !chosen.contains(page)) continue;
+    if (started && !printer.newPage()) return;
+    started = true;
+
+    const int start = (page - 1) * text.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The light text of a dark desktop would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Open at the sides: a long list number may reach into the margin.
+    context.clip = QRectF(-side, start, printer.width(), text.height());
+    painter.save();
+    painter.translate(side, top - start);
+    painter.setClipRect(context.clip);
+    layout->draw(&painter, context);
+    painter.restore();
+
+    painter.setFont(font);
+    const QString number = QStringLiteral("%1 van %2").arg(page).arg(count);
+    const QFontMetrics foot = painter.fontMetrics();
+    painter.drawText(side + text.width() - foot.horizontalAdvance(number), top + text.height() + gap + foot.ascent(),
+                     number);
+    if (page == 1) continue;
+    painter.setFont(bold);
+    const QFontMetrics head = painter.fontMetrics();
+    painter.drawText(side, top - gap - head.descent(), head.elidedText(header, Qt::ElideMiddle, text.width()));
+  }
+}
+
 }  // namespace
 
 void PrintSentences(QPrinter& printer, const QPlainTextEdit* sentences, const QString& grammar_file,
                     const QDate& date) {
-  const std::unique_ptr<QTextDocument> document = SentencesDocument(sentences, grammar_file, date);
-  document->print(&printer);
+  const QString header = HeaderText(grammar_file, date);
+  const std::unique_ptr<QTextDocument> document = SentencesDocument(sentences, header);
+  PrintPages(printer, *document, header);
 }
 
 void ExportSentencesPdf(const QString& path, const QPlainTextEdit* sentences, const QString& grammar_file,
